The in-memory preference store cannot safely be used from two threads at once. The `Prefs` facade stores background texts on a writer thread while the game's thread goes on using the store, and it waits only when both touch the same entry. A read of one entry can therefore overlap a write of another, which is undefined behaviour here. Tests and tools that run the game on this store need it to hold up. Make every operation of the store safe to call from both threads at once, with unchanged results for single-threaded callers.

The store keeps its entries in one `std::map`, and every operation goes straight to that map with no synchronisation. That is fine for a single thread. The program is not limited to one thread, though: `Prefs::SetStringInBackground` makes and stores its text on a writer thread, and the facade makes a read, copy or delete wait only for a pending write of the same entry. Operations on different entries are therefore allowed to overlap, and the store underneath has to cope with that.

The map does not cope, because different keys still share one tree. `entries_[std::string(key)] = ...` in a setter may insert a node and rebalance the tree, which rewrites links in nodes that belong to other keys. A `find` on the other thread may be following those links at that moment. This is a data race even though the two callers never name the same entry. The facade might already serialise its calls into the store with a lock of its own, which still has to be checked, but its documented promise covers only same-entry waits, so I do not want the store to depend on more than that.

Take `GAME_MODE` stored as 2. The game's thread calls `get_int("GAME_MODE", 0)` while the writer calls `set_string("gameData", text)` for an entry that does not exist yet. With the present code the outcome is undefined: the read may give 2, it may miss the node and give the fallback 0, or it may follow a bad pointer. With a lock around both operations the read runs entirely before or entirely after the insertion, and gives 2 either way.

I use one `std::mutex` as a member beside `entries_`. A `std::shared_mutex` would let readers overlap, but the situation here is one game thread and one writer thread, so there is hardly a second reader to benefit, and the shared lock usually costs more to take. A lock per entry would not help at all, since the conflict is in the structure of the map itself. The mutex has to be `mutable`, because `has_key`, `same_entry` and `read` are const and must lock too.

The three setters differ only in the type they store, so I route them through one private `write` that takes a `Value`. The lock for setting then stands in a single place. The conversions stay as they are: an `int32_t` selects the integer alternative of the variant, a `float` the float one, and `set_string` still makes a `std::string` first. A call such as `set_int("k", 1)` after `set_float("k", 0.5f)` still replaces the float with an integer and returns true.

The background texts can be long, so I keep copying them out of the locked section. The `Value` argument is complete before `write` runs, and `write` builds the key string before it locks. What remains under the lock is the lookup, possibly a node allocation, and a move. On the reading side the lock has to last until the result has been copied, because the entry could otherwise be overwritten during the copy. A `std::lock_guard` at the top of `read` ensures that, since it is released only after the return value exists. `get_string` converts its fallback before it calls `read`, so that conversion stays outside as well.

`copy_entry` and `same_entry` each touch two entries, and each needs one lock for its whole body. If `copy_entry` released the lock between finding `from` and storing under `to`, its iterator could be invalidated by a delete on the other thread. Suppose a caller copies `s` to `i.copy` directly on the store while another thread changes `s` from `old` to `new`. With the single lock, `i.copy` ends up as exactly `old` or exactly `new`, never a mixture.

`std::mutex` is not recursive, so no locked operation may call another one. That holds: the setters lock only through `write`, the typed getters only through `read`, and the remaining operations work on `entries_` directly. The cost to single-threaded callers is one uncontended lock per call, which a benchmark reading from this store may register slightly.

A test should run one thread that sets texts under many new keys while another repeatedly reads a fixed integer and expects its stored value each time. It is most useful under a thread sanitizer, because an unlucky interleaving may not occur in an ordinary run. The existing single-threaded checks on copies, deletes and NaN bits should hold unchanged, since the lookups and comparisons themselves stay the same.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <string>
 #include <variant>
 
@@ -13,17 +14,10 @@
 
 class MemoryStore final : public PrefStore {
 public:
-    bool set_int(std::string_view key, int32_t value) override {
-        entries_[std::string(key)] = value;
-        return true;
-    }
-    bool set_float(std::string_view key, float value) override {
-        entries_[std::string(key)] = value;
-        return true;
-    }
+    bool set_int(std::string_view key, int32_t value) override { return write(key, value); }
+    bool set_float(std::string_view key, float value) override { return write(key, value); }
     bool set_string(std::string_view key, std::string_view value) override {
-        entries_[std::string(key)] = std::string(value);
-        return true;
+        return write(key, std::string(value));
     }
 
     int32_t get_int(std::string_view key, int32_t fallback) const override { return read(key, fallback); }
@@ -32,13 +26,21 @@
         return read(key, std::string(fallback));
     }
 
-    bool has_key(std::string_view key) const override { return entries_.find(key) != entries_.end(); }
+    bool has_key(std::string_view key) const override {
+        std::lock_guard lock(mutex_);
+        return entries_.find(key) != entries_.end();
+    }
     void delete_key(std::string_view key) override {
+        std::lock_guard lock(mutex_);
         auto it = entries_.find(key);
         if (it != entries_.end()) entries_.erase(it);
     }
-    void delete_all() override { entries_.clear(); }
+    void delete_all() override {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+    }
     bool copy_entry(std::string_view from, std::string_view to) override {
+        std::lock_guard lock(mutex_);  // over the read and the write: `from` cannot change between
         auto it = entries_.find(from);
         if (it == entries_.end()) return false;
         Value copy = it->second;
@@ -46,6 +48,7 @@
         return true;
     }
     bool same_entry(std::string_view a, std::string_view b) const override {
+        std::lock_guard lock(mutex_);
         auto x = entries_.find(a), y = entries_.find(b);
         if (x == entries_.end() || y == entries_.end() || x->second.index() != y->second.index()) return false;
         if (const float* f = std::get_if<float>(&x->second))  // by the stored bits: NaN and -0 too
@@ -56,9 +59,19 @@
 private:
     using Value = std::variant<int32_t, float, std::string>;
 
+    // Replaces whatever is under `key`, of any type. The key and the value are made before the
+    // lock is taken, so copying a long text does not hold up the other thread.
+    bool write(std::string_view key, Value value) {
+        std::string name(key);
+        std::lock_guard lock(mutex_);
+        entries_[std::move(name)] = std::move(value);
+        return true;
+    }
+
     // An absent key or a value of another type reads as the fallback.
     template <class T>
     T read(std::string_view key, T fallback) const {
+        std::lock_guard lock(mutex_);  // held until the value is copied out
         auto it = entries_.find(key);
         if (it == entries_.end()) return fallback;
         const T* value = std::get_if<T>(&it->second);
@@ -67,6 +80,10 @@
 
     // std::less<> compares the key bytes, NUL included, and allows lookups by string_view.
     std::map<std::string, Value, std::less<>> entries_;
+
+    // Guards entries_: the background writer stores one entry while the game's thread uses
+    // others, and all of them share the map. Not recursive: no locked call makes another.
+    mutable std::mutex mutex_;
 };
 
 }  // namespace
